`tarvex-odds check` prints one row per race and pool, so over a full data directory it never says what a pool's takeout usually comes to. Anyone choosing a rate for `--takeout`, or judging whether one race stands apart, has to collect the figures by hand.

Please add `--format summary`. It should print one row per pool over the races given: how many gave a takeout, the least, median and most of those takeouts, and the usual one. The flagged list follows, but not the list of combinations without odds. Table and JSON output and the exit status rules stay as they are.

`CheckFormat` has two values today, `kTable` and `kJson`, and both are organised by race. `TableRow` writes one line for one race and one pool, and the JSON form is an array of races. With thirty races and eight pools in each, the table is 240 rows, and the thirty figures that matter for judging a pool over the whole set are scattered through them.

That matters most for pools whose rate differs between organisers. The pool table marks those with `takeoutByOrganiser`, and the check holds them only to broad bounds unless the user gives a rate with `--takeout`. To give a sensible rate, the user first needs to know what the races themselves suggest, and no present format answers that directly.

I make this a third choice of `--format` rather than a separate flag. A flag would have to be defined together with JSON, and a JSON summary has no place in an array of races without changing its shape for every consumer. As a format, the summary excludes the other two by construction. `AddChoiceOption` already takes a list of names and enum values, so a new name only needs a new pair there and a sentence in the help text.

For each pool I want the number of races that gave a takeout, then the least, the median and the most takeout, then the usual one. I prefer the median to the mean because the check exists to find wrong files. If three races imply 0.25, 0.25 and 0.70, the mean is 0.40, which describes none of them, while the median stays at 0.25. The 0.70 is not hidden either, since it appears as the most.

The median needs every value, so `PoolSummary` keeps a vector of takeouts instead of a running total. That is one `double` for each pool of each race, which is little even for a large directory. The `notes` and `withoutOdds` lists already grow with the races in the same way. `SummaryRow` takes its `PoolSummary` by value and sorts that copy, so printing does not alter what was collected.

A pool can be part of a race's check and still have no takeout, because `PoolCheck::takeout` is optional. `TableRow` shows a dash in that case, and the summary should do the same. I therefore move the formatting of an optional takeout out of `TableRow` into `ShownTakeout`, which both rows use. The table's text does not change: the buffer is still a `FixedText<16>` starting as "-", and the format is still `%.1f%%`.

Two different absences have to be told apart. A pool that no race holds should have no row, while a pool that some race holds without any usable odds should have a row with a count of 0 and dashes. An empty vector cannot distinguish them, so `usualTakeout` in `PoolSummary` is an optional that is set as soon as a race has the pool. `PrintSummary` skips the pools where it is still empty. The usual rate is probably the same in every race of a run, so overwriting it each time is harmless.

The present `RunCheck` treats the two formats as a pair, and this is where a third one could go wrong. The opening writes the table's header for `kTable` and "[" for anything else, so a summary would begin with a stray bracket. That `else` has to become an explicit test for `kJson`. The branch inside the race callback and the one at the end both test for `kJson` first, so the summary falls into the table's side there, which is what I want for the flags.

Inside the callback, the summary calls `AddToSummaries` where the table prints its rows. Collecting the flags stays common to both. The exit status is 1 when anything was flagged, and a user who gets that status from the summary needs to see why. The horses and combinations without odds are different: they are detail about single races and no fault, so the summary does not collect them. `withoutOdds` then stays empty, and its existing `empty()` test keeps the heading from being printed.

The rows can only be written once the last race is read, so `PrintSummary` runs right after the loop over the sources and before the block that closes the JSON array or prints the notes. The flagged list therefore follows the pools, as it follows the rows in the table. The comment above `RunCheck` says that it prints each race as it comes, which is no longer true of every format, so I reword it. The comment about the race's name in front of each flag also needs a word, since the summary has no race rows at all.

As an example, take three races whose `bracket_exacta` odds imply takeouts of 0.262, 0.243 and 0.251, with 0.25 given for the pool. The table shows three separate rows with 26.2%, 24.3% and 25.1%, each with a usual rate of 25.0%, among the rows of the other pools. The summary shows one row: 3 races, least 24.3%, median 25.1%, most 26.2%, usual 25.0%. Today, `--format summary` is simply not among the names that the option accepts.

An even count needs its own rule. With takeouts of 0.20, 0.24, 0.26 and 0.31, `MedianOf` computes a middle index of 2 and averages the elements at 1 and 2, which gives 0.25 and prints as 25.0%. With a single race the middle index is 0, and the least, median and most are all the same value. `MedianOf` must not be called on an empty vector, so `SummaryRow` only calls it when there is at least one takeout and otherwise leaves all three optionals empty.

If the sources turn out to hold no race, the summary prints its header and nothing below it, just as the table does. The rows follow the order of `EveryPool`, which is the order the other forms use, and not the order in which pools first turn up. The index into the array is the pool's enum value, the same way the `--takeout` rates are indexed, and its length is `kPoolCount`.

A test should pin down the summary over an odd and an even number of races given out of order, so that a missing sort shows. It should also cover a pool without a takeout in any race, which must give 0 and three dashes, and a pool that no race holds, which must give no row. One flagged race should still produce the "flagged:" list and status 1, with no list of combinations without odds. Finally, the table and JSON output for the same input should be compared with what they are today, since `TableRow` and the opening of `RunCheck` are both touched.

@@ -1,6 +1,7 @@
 // tarvex-odds check: the takeout each pool implies and what looks wrong.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class CheckFormat { kTable, kJson };
+enum class CheckFormat { kTable, kJson, kSummary };
 
 // Filled by the parser and read by RunCheck. `rates` holds the --takeout values by pool, for
 // CheckRace.
@@ -131,12 +132,76 @@
   return std::string(points.view());
 }
 
+// "24.3%", or a dash where there is no takeout: text either way, so that the dash and a percentage
+// fill the same column of 8.
+FixedText<16> ShownTakeout(const std::optional<double>& takeout) {
+  FixedText<16> shown("-");
+  if (takeout) shown.Format("%.1f%%", *takeout * kPercent);
+  return shown;
+}
+
+// What the summary keeps of one pool from race to race.
+struct PoolSummary {
+  // The implied takeouts of the races whose odds gave one, in the order read.
+  std::vector<double> takeouts;
+  // What the pool is held to; none until a race has the pool, which then gets a row even if no
+  // race gives it a takeout.
+  std::optional<double> usualTakeout;
+};
+
+// By the pool's index, as the --takeout rates are.
+using PoolSummaries = std::array<PoolSummary, oddsfile::kPoolCount>;
+
+void AddToSummaries(const odds_io::RaceCheck& race, PoolSummaries* summaries) {
+  for (const odds_io::PoolCheck& pool : race.pools) {
+    PoolSummary& summary = (*summaries)[static_cast<std::size_t>(pool.pool)];
+    summary.usualTakeout = pool.usualTakeout;
+    if (pool.takeout) summary.takeouts.push_back(*pool.takeout);
+  }
+}
+
+// The middle one of sorted values, or halfway between the middle two of an even number. There must
+// be at least one.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the summary by value, as it sorts the takeouts. Its usual takeout must be set.
+std::string SummaryRow(const oddsfile::PoolInfo& info, PoolSummary summary) {
+  std::vector<double>& takeouts = summary.takeouts;
+  std::ranges::sort(takeouts);
+  std::optional<double> least;
+  std::optional<double> median;
+  std::optional<double> most;
+  if (!takeouts.empty()) {
+    least = takeouts.front();
+    // The median rather than the mean: one race with another's odds hardly moves it.
+    median = MedianOf(takeouts);
+    most = takeouts.back();
+  }
+  FixedText<160> row;
+  // The widths match the header PrintSummary prints, so change them together.
+  row.Format("%-16s %5zu %8s %8s %8s %6.1f%%\n", std::string(info.name).c_str(), takeouts.size(),
+             ShownTakeout(least).c_str(), ShownTakeout(median).c_str(),
+             ShownTakeout(most).c_str(), *summary.usualTakeout * kPercent);
+  return std::string(row.view());
+}
+
+// One row for each pool that any race had, in the order of EveryPool.
+void PrintSummary(const PoolSummaries& summaries) {
+  std::cout << "pool             races    least   median     most   usual\n";
+  for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
+    const PoolSummary& summary = summaries[static_cast<std::size_t>(info.pool)];
+    if (summary.usualTakeout) std::cout << SummaryRow(info, summary);
+  }
+}
+
 std::string TableRow(const odds_io::RaceCheck& race, const odds_io::PoolCheck& pool) {
   FixedText<160> row;
-  // A pool with no implied takeout keeps the dash. It is formatted as text first so that the dash
-  // and a percentage fill the same column of 8.
-  FixedText<16> takeout("-");
-  if (pool.takeout) takeout.Format("%.1f%%", *pool.takeout * kPercent);
+  // A pool with no implied takeout shows a dash.
+  const FixedText<16> takeout = ShownTakeout(pool.takeout);
   // The widths match the header RunCheck prints, so change them together. They are minimums: a
   // longer race or pool name pushes the rest of its row to the right. The temporary string of the
   // pool's name lives until Format returns, which keeps its c_str() valid.
@@ -175,8 +240,9 @@
   return Json{{"race", race.race}, {"pools", std::move(pools)}, {"flags", race.flags}};
 }
 
-// Prints each race as ForEachRace hands it over. The table's notes have to wait in lists, since
-// they come after the last row, while JSON carries its flags within each race.
+// Prints each race as ForEachRace hands it over or, for the summary, the pools once the last race
+// is read. The notes have to wait in lists, since they come after the last row, while JSON carries
+// its flags within each race.
 int RunCheck(const CheckOptions& options) {
   using namespace odds_io;
   Diagnostics diagnostics(std::cerr);
@@ -190,9 +256,11 @@
   bool first = true;
   if (options.format == CheckFormat::kTable) {
     std::cout << "race             pool              odds  sum 1/odds  takeout   usual\n";
-  } else {
+  } else if (options.format == CheckFormat::kJson) {
     std::cout << "[";
   }
+  // Filled for the summary alone.
+  PoolSummaries summaries;
   std::vector<std::string> notes;
   std::vector<std::string> withoutOdds;
   for (const RacePath& source : *sources) {
@@ -207,16 +275,23 @@
         std::cout << (first ? "\n" : ",\n")
                   << CheckToJson(check).dump(-1, ' ', false, Json::error_handler_t::replace);
       } else {
-        for (const PoolCheck& pool : check.pools) {
-          std::cout << TableRow(check, pool);
-          if (!pool.withoutOdds.empty()) withoutOdds.push_back(WithoutOddsNote(check, pool));
+        if (options.format == CheckFormat::kSummary) {
+          // What has no odds is a detail of single races, which the summary leaves out.
+          AddToSummaries(check, &summaries);
+        } else {
+          for (const PoolCheck& pool : check.pools) {
+            std::cout << TableRow(check, pool);
+            if (!pool.withoutOdds.empty()) withoutOdds.push_back(WithoutOddsNote(check, pool));
+          }
         }
-        // The race's name is put in front, as these lines are printed away from its rows.
+        // The race's name is put in front, as these lines are printed away from its rows, and the
+        // summary has no rows of races at all.
         for (const std::string& flag : check.flags) notes.push_back(check.race + ": " + flag);
       }
       first = false;
     });
   }
+  if (options.format == CheckFormat::kSummary) PrintSummary(summaries);
   if (options.format == CheckFormat::kJson) {
     // The bracket follows "[" directly when no race was printed, and stands on its own line
     // otherwise.
@@ -260,9 +335,13 @@
           "wrong (a file cut short among it). Exit status 1 when anything was flagged.");
   odds_io::AddChoiceOption<CheckFormat>(
       command, "--format", options->format,
-      {{"table", CheckFormat::kTable}, {"json", CheckFormat::kJson}},
+      {{"table", CheckFormat::kTable},
+       {"json", CheckFormat::kJson},
+       {"summary", CheckFormat::kSummary}},
       "table (default): one row per race and pool, then what was flagged; json: an array of "
-      "races, each with its pools and flags");
+      "races, each with its pools and flags; summary: one row per pool over all the races (how "
+      "many gave a takeout, the least, median and most of these, and the usual one), then what "
+      "was flagged");
   // Each value is parsed twice: the check below parses without storing, so that a bad one is a
   // usage error, and the function stores the rates afterwards.
   command
